When one of the tabled zone search cases in the candidate query tests fails, the message identifies it only by its longitude, or by -99 if it has none. Make such a failure say which situation was being tested, and which condition and bound values were searched with. Numbers should be precise enough to tell apart bounds that differ only in late decimals. The checks themselves should stay as they are.

The zone cases run in a loop that compares `Found(c.keys, {0, 0, 0, 0, 2})` with the expected lines and appends `c.keys.longitude.value_or(-99)` to a failure. gtest prints the two line lists by itself, so that number is the only extra information. For the case with longitude 359.99 a reader sees 359.99 and has to work out that it is about wrapping. For the case without coordinates the message shows -99, a value that appears nowhere in the keys.

The missing information is the query. These cases depend on where a bound falls after it has been written out: the comment on row 8 says that its longitude is on the edge but written 4.51638888888889. If that rounding changed, the symptom would be a line appearing in or disappearing from the list, and the next question would be what value was actually bound. Today that takes a debugger or a temporary print.

I give each case a short `what` text and add a fixture helper, `Describe`, that returns the search digits, the condition and each bound value with its 1-based index. It obtains the query through `Query`, as `Found` does, so the same keys and search produce the same condition and values in the message as in the search. I considered having `Found` open a `SCOPED_TRACE`, but that trace would end when `Found` returns, before `EXPECT_EQ` compares the lists. Returning the text alongside the lines would change what `Found` gives to its callers. A separate helper leaves it alone, and gtest evaluates the streamed message only when the check fails, so passing cases do not build the query a second time.

Precision needs care. A stream's default six significant digits would print both 4.5 + 59/3600 and 4.51638888888889 as 4.51639, hiding exactly the difference that matters here. With 17 digits, any two different doubles print differently. The cost is that some values show a tail of binary noise, which is acceptable in a failure message. A bound value need not be a number either: I write a null as NULL and put any other non-numeric value in quotes, so an empty text cannot be mistaken for a null or a trailing blank overlooked. A condition that binds nothing, which is probably what missing coordinates produce, simply prints without any bind lines.

With the new lines, a failure of the 359.99 case begins with "longitude does not wrap", followed by "search 00002", the condition and its values. The case without coordinates begins with "no coordinates" instead of -99. The keys, the expected lines and the order of the four cases stay the same, and the search becomes one named constant so that the check and its message cannot drift apart. No new test is needed, since this only affects the text of a failure. Temporarily changing one expected list is enough to read the message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/compare/compare_rows.h"
 
@@ -34,6 +35,27 @@
     CompareSettings settings;
     SetSearchFields(settings, search);
     return BuildCandidateQuery(keys, settings);
+  }
+
+  // The search as a failed check reports it: its digits, the condition and the values bound to it.
+  // 17 digits tell any two doubles apart, so a bound that moved in its last decimals shows.
+  std::string Describe(const CandidateKeys& keys, Search search) {
+    const CandidateQuery q = Query(keys, search);
+    std::ostringstream out;
+    out.precision(17);
+    out << "search ";
+    for (uint8_t value : search) out << int{value};
+    out << ": " << q.where;
+    for (size_t i = 0; i < q.binds.size(); ++i) {
+      out << "\n  bind " << i + 1 << ": ";
+      if (store::IsNull(q.binds[i]))
+        out << "NULL";
+      else if (const std::optional<double> number = store::NumberOf(q.binds[i]))
+        out << *number;
+      else
+        out << "'" << store::DisplayText(q.binds[i], store::ColumnKind::Text) << "'";
+    }
+    return out.str();
   }
 
   Lines Found(const CandidateKeys& keys, Search search) {
@@ -96,17 +118,19 @@
   InsertRecord(*db_, "TABLE2", 8, {{"4CLONG", 4.5 + h}});  // on the edge, but written 4.51638888888889
   InsertRecord(*db_, "TABLE2", 9, {{"4CLONG", std::monostate{}}, {"4CLAT", std::monostate{}}});
   const struct {
+    const char* what;
     CandidateKeys keys;
     Lines found;
   } cases[] = {
-      {ExampleKeys(), {1, 3, 5, 8}},
-      {With([](auto& k) { k.longitude = 359.99, k.latitude = 50.0; }), {}},
-      {With([](auto& k) { k.longitude = -1, k.latitude = -1; }), {7}},  // a malformed 4C
-      {With([](auto& k) { k.longitude.reset(), k.latitude.reset(); }), {9}},
+      {"edges as written", ExampleKeys(), {1, 3, 5, 8}},
+      {"longitude does not wrap", With([](auto& k) { k.longitude = 359.99, k.latitude = 50.0; }), {}},
+      {"a malformed 4C", With([](auto& k) { k.longitude = -1, k.latitude = -1; }), {7}},
+      {"no coordinates", With([](auto& k) { k.longitude.reset(), k.latitude.reset(); }), {9}},
   };
   // Cases: longitude 359.99 does not wrap round to reach row 6 at 0.005; the -1/-1 keys reach row
   // 7; missing coordinates find only row 9, whose values are null.
-  for (const auto& c : cases) EXPECT_EQ(Found(c.keys, {0, 0, 0, 0, 2}), c.found) << c.keys.longitude.value_or(-99);
+  const Search zone{0, 0, 0, 0, 2};
+  for (const auto& c : cases) EXPECT_EQ(Found(c.keys, zone), c.found) << c.what << "\n" << Describe(c.keys, zone);
   // The full run, which finds the rows inside a zone through its zone grid,
   // pairs the same ones.
   InsertRecord(*db_, "TABLE1", 1);
